The tutorial tests confirm that the flag is cleared once the guide is over, but they stop there and never start another level. A guide that came back on the following level would go unnoticed, although players are meant to see it once. Cover the following level, both after a completed guide and after a level with nothing to guide.

The last test plays a level that offers no three to guide. It checks that the hand is hidden, the `tutorial` flag is false, `IsPlayingAnimation` is false and two tiles are pickable, and then it ends. Those checks describe the level being played. The cleared flag is only a stored value, and its purpose is that the next level plays without the guide. If the play controller or the tutorial manager kept some state of its own and guided again, this test would still pass.

I want the consequence tested for both ways the guide can end: there was nothing to guide, or the player followed it through. The same expectations apply to both, so I put them in one method of `GuidedTable`, `ExpectNextLevelUnguided`. Repeating the block in two tests would let them drift apart. The second case also needs a way to play the guide to its end, so the fixture gets `FollowGuide`, which taps `CurrentTile()`, advances 0.4 s after each tap and returns the number of picks. The loop is capped at three picks for each of `kMaxGroups`, that is twelve. A guide that never finishes therefore leads to a failed check on the flag instead of a hanging test.

The choice of the next level matters. Another row with no threes would prove little, because a returning guide would find nothing to point at there. I use `IsolatedTiles(18)` with six faces, where every tile is free from the start and there is plenty to guide. If the guide came back, one tile would be pickable and one bright. Without it, `Pickable()` and `Bright()` must both be 18. The number of `tutorial_step` events must also stay what it was before the new level. I compare it with the earlier count because the two tests reach this point with different histories.

For the row of six, the test today finishes at `Pickable()` equal to 2. With the new expectations it goes home, starts the level of eighteen and requires 18 pickable tiles, a hidden hand and no running guide. For the completed guide, eighteen tiles give four guided threes, so `FollowGuide` must return 12. Six tiles then remain on the board, which means the level is not won and going home is an ordinary exit. I assert the 12 before moving on, since the rest of that test means little if the guide was not actually played through.

One timing detail needs care. The last matched three is probably still playing its removal effect 0.4 s after the final tap, and the tiles are pooled. I therefore advance another 0.8 s before `GoHome()`, so that the next level does not start on pieces that are still leaving. That wait is harmless in the other case, where no tile has been picked. `Settle()` then gives the new board the same time in which the other tests expect a guide to have started, so finding none there is meaningful.

@@ -45,6 +45,31 @@
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.names.begin(), events.names.end(), event));
+    }
+
+    // Follows the hand until the guide ends, at most as many picks as a guide can have; returns the picks.
+    int FollowGuide() {
+        int picks = 0;
+        while (picks < 3 * TutorialManager::kMaxGroups && tutorial->CurrentTile()) {
+            Tap(tutorial->CurrentTile());
+            Advance(0.4f);
+            ++picks;
+        }
+        return picks;
+    }
+    // Goes home and starts a level full of threes, which must be open to the player as a whole.
+    void ExpectNextLevelUnguided() {
+        const int steps = Count("tutorial_step");
+        Advance(0.8f);  // a last three leaves the tray
+        game->GoHome();
+        StartLevel({IsolatedTiles(18)}, 6);
+        Settle();
+        EXPECT_FALSE(game->dataInGame.tutorial);
+        EXPECT_FALSE(tutorial->IsGuiding());
+        EXPECT_FALSE(hand->activeSelf());
+        EXPECT_EQ(Pickable(), 18);
+        EXPECT_EQ(Bright(), 18);
+        EXPECT_EQ(Count("tutorial_step"), steps);
     }
 
     Events events;
@@ -183,4 +208,14 @@
     EXPECT_FALSE(table.game->dataInGame.tutorial);
     EXPECT_FALSE(table.game->IsPlayingAnimation);
     EXPECT_EQ(table.Pickable(), 2);
-}
+    table.ExpectNextLevelUnguided();
+}
+
+// Four threes are guided and six tiles stay on the board, so the player leaves a level that is not yet won.
+TEST(Tutorial, AFinishedGuideDoesNotComeBackInTheNextLevel) {
+    GuidedTable table;
+    table.StartLevel({IsolatedTiles(18)}, 6);
+    table.Settle();
+    ASSERT_EQ(table.FollowGuide(), 12);
+    table.ExpectNextLevelUnguided();
+}
